Several checks for failed media tool runs pass without proving what their comments or names claim. The row said to show that the missing library wins uses an encoder text that is not checked alone. Trimming, the 160-character limit and the counting of characters are tried only on single ASCII lines. The message that must never carry the output is checked with a code only when the output is empty. Tighten these cases so that a regression in precedence, per-line summarising or message content fails the tests. Keep the existing checks and the program's behaviour.

The tests here are tables of inputs and expected results, so each row is worth only as much as the wrong implementations it rejects. Some rows reject fewer than their comments suggest. The implementation probably behaves correctly today. The fault is in the tests, which would stay green if certain promised behaviour broke.

The clearest example is the row with "Encoder not found\nc0000135", marked as the case where the library text wins. That only shows precedence if "Encoder not found" would otherwise give ffmpeg_audio_encoder_unavailable, and the rows around it do not establish that. If the classifier does not recognise the phrase, the row merely finds c0000135 with no competitor. The text "Unknown encoder 'LIBMP3LAME'" does have its own row with the encoder code, so I combine that text with "exited 0xC0000135" in both orders. I also pair it with kDllNotFound as the exit code. A classifier that tested for the encoder first would return the encoder code for all three and fail. The old row stays as a check, but loses the remark that it cannot support.

The rows that claim the text alone is enough use exit code 1, so I also want to show that 1 contributes nothing. An output of "Conversion failed!" with exit code 1 expects std::nullopt. Its contrast with the kDllNotFound row directly above it makes clear which part of the input decides.

The summary has a similar weakness. Its contract is that the last three non-blank lines are trimmed, redacted and cut to 160 characters, and then joined. Leading and trailing spaces appear only in "  padded  \n", which is a single line. Code that joined first and trimmed the whole result would still return "padded". With the input "  one  \n \t \n\ttwo\t\n three ", such code leaves stray whitespace around the separators, while the contract gives "one | two | three". The whitespace-only line in the middle also has to disappear rather than leave an empty part in the summary.

The limit has the same problem, because long_line is tried only on its own. For a single line of 170 characters, cutting the line and cutting the joined text both leave 160. For two such lines, cutting each line gives 160 characters, the separator " | " and another 160, which is 323 in total. Cutting the joined text would stop at 160 and lose the second line entirely. I spell out in the comment that a summary may exceed 160 characters, since a reader could easily assume the opposite.

The table also says that the cut counts characters, yet the rows that reach the limit are pure ASCII, where bytes and characters agree. I build a line of 170 copies of U+00E9, each encoded as two bytes in UTF-8. The right result is the first 160 characters, which are the first 320 bytes, so substr(0, 320) on the same string gives the expected value. A cut by bytes would keep only 80 characters. I choose a precomposed letter rather than a combining sequence, because it is one character under any reasonable definition and the row then takes no position on grapheme clusters.

Finally, ReportsTheCodeButNeverTheOutput checks the coded message only with empty standard error. An implementation that appended the output to a coded message would pass, since nothing would be appended. The uncoded call has output, but it may take a different branch. I keep the present call and add one with kDllNotFound and "Conversion stopped\nGiving up", whose message must remain "FFMPEG_RUNTIME_DEPENDENCY_MISSING: audio conversion failed". Another call uses exit code 1 and "unknown encoder: libmp3lame", so that the code comes from the output itself while the output still stays out of the message.

Those two calls also write warnings, and the test compares the exact list of captured lines, so the list needs two more entries in call order. They show the output in stderr_summary, as "Conversion stopped | Giving up" and "unknown encoder: libmp3lame", which proves that it reached the log although the message omits it. I use plain words without paths there, because redaction is already exercised by the ffprobe call. I prefer extending the exact list to searching messages for forbidden substrings, since exact comparison also rejects extra text that nobody thought to forbid.

@@ -29,12 +29,19 @@
     std::optional<std::string_view> code;
   };
   // The exit code or the text alone is enough for the missing library, with or without "0x" in the
-  // text. Letter case does not matter for the encoder.
+  // text. Exit code 1 says nothing by itself, so in its rows the text decides. Letter case does not
+  // matter for the encoder. When both failures are reported the library wins, whether its text comes
+  // first or last or only the exit code tells of it. The rows for this use an encoder text that
+  // gives the encoder code on its own, or there would be nothing to win against.
   const Case cases[] = {
       {kDllNotFound, "", ffmpeg_runtime_dependency_missing},
+      {1, "Conversion failed!", std::nullopt},
       {1, "exited 0xC0000135", ffmpeg_runtime_dependency_missing},
       {1, "Unknown encoder 'LIBMP3LAME'", ffmpeg_audio_encoder_unavailable},
-      {1, "Encoder not found\nc0000135", ffmpeg_runtime_dependency_missing},  // the library text wins
+      {1, "Encoder not found\nc0000135", ffmpeg_runtime_dependency_missing},
+      {1, "Unknown encoder 'LIBMP3LAME'\nexited 0xC0000135", ffmpeg_runtime_dependency_missing},
+      {1, "exited 0xC0000135\nUnknown encoder 'LIBMP3LAME'", ffmpeg_runtime_dependency_missing},
+      {kDllNotFound, "Unknown encoder 'LIBMP3LAME'", ffmpeg_runtime_dependency_missing},
       {1, "unknown encoder: libmp3lame", ffmpeg_audio_encoder_unavailable},
       {std::nullopt, "Invalid data found when processing input", std::nullopt},
   };
@@ -49,7 +56,13 @@
     std::string summary;
   };
   const std::string long_line = std::string(170, 'x');
-  // Blank lines are dropped before the last three are taken, and each line is trimmed. In the row
+  // U+00E9 is one character of two bytes, so a cut that counted bytes would keep only 80 of them.
+  std::string accented_line;
+  for (int i = 0; i < 170; ++i) {
+    accented_line += "\xC3\xA9";
+  }
+  // Blank lines are dropped before the last three are taken, and each line is trimmed and cut on
+  // its own, so a summary of several lines may be longer than 160 characters. In the row
   // with the path, the quoted part has 162 characters, so cutting at 160 first would lose every
   // "y"; redacted, "[PATH] " takes 7 and leaves room for 153.
   const Case cases[] = {
@@ -58,7 +71,10 @@
       {"one\ntwo\nthree\nfour\nfive", "three | four | five"},
       {"one\r\ntwo\r\n\r\nthree\r\n", "one | two | three"},
       {"  padded  \n", "padded"},
+      {"  one  \n \t \n\ttwo\t\n three ", "one | two | three"},
       {long_line, std::string(160, 'x')},
+      {long_line + "\n" + long_line, std::string(160, 'x') + " | " + std::string(160, 'x')},
+      {accented_line, accented_line.substr(0, 320)},
       // The cut counts characters after redaction, so a shortened path leaves room.
       {"'/home/ann/" + std::string(150, 'p') + "' " + std::string(200, 'y'), "[PATH] " + std::string(153, 'y')},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
@@ -73,6 +89,12 @@
   LogCapture::instance().clear();
   EXPECT_EQ(describe_binary_failure("audio conversion", kDllNotFound, ""),
             "FFMPEG_RUNTIME_DEPENDENCY_MISSING: audio conversion failed");
+  // With a code and some output at once, the output goes to the log line and not into the message,
+  // even when the code was read from that output.
+  EXPECT_EQ(describe_binary_failure("audio conversion", kDllNotFound, "Conversion stopped\nGiving up"),
+            "FFMPEG_RUNTIME_DEPENDENCY_MISSING: audio conversion failed");
+  EXPECT_EQ(describe_binary_failure("audio conversion", 1, "unknown encoder: libmp3lame"),
+            "FFMPEG_AUDIO_ENCODER_UNAVAILABLE: audio conversion failed");
   // This output matches no known failure, so both the message and the log line go without a code.
   EXPECT_EQ(
       describe_binary_failure("ffprobe audio stream probe", std::nullopt, "Error opening '/home/ann/secret plans.mp4'"),
@@ -81,6 +103,10 @@
             (std::vector<std::string>{
                 "WARN [System:Binary] audio conversion failed error_code=FFMPEG_RUNTIME_DEPENDENCY_MISSING "
                 "exit_code=Some(-1073741515) stderr_summary=empty",
+                "WARN [System:Binary] audio conversion failed error_code=FFMPEG_RUNTIME_DEPENDENCY_MISSING "
+                "exit_code=Some(-1073741515) stderr_summary=Conversion stopped | Giving up",
+                "WARN [System:Binary] audio conversion failed error_code=FFMPEG_AUDIO_ENCODER_UNAVAILABLE "
+                "exit_code=Some(1) stderr_summary=unknown encoder: libmp3lame",
                 "WARN [System:Binary] ffprobe audio stream probe failed exit_code=None stderr_summary=Error opening "
                 "[PATH]"}));
 }
